When waitpid fails for the host's pid, for example because the child was already reaped elsewhere in the test process, WebapidProcess still treats that pid as its own. Running returns false but keeps the pid, and Stop sends SIGTERM and then SIGKILL to it. By then the number may belong to an unrelated process. The class should signal only a pid that it has just found to be its living child, and should forget one that it can no longer wait for. An interrupted waitpid should not count as a failure. Stop's return values must stay as they are.

The pid in mPid is only safe to signal while the child is unreaped. As long as this process has not collected it, even a child that has ended remains a zombie and its number cannot be reused. Once something else has reaped it, the number is free again, and kill with that number may reach any process the user is allowed to signal. The code has to notice that moment, and waitpid reports it by returning -1, typically with ECHILD.

The present code sees this failure and then drops the information. WaitForExit returns -1 when the deadline passes with the child still running, and also -1 when waitpid fails with anything but EINTR. Stop cannot tell the two apart, so it answers both with SIGKILL, and its own comment admits as much. Running has a related gap: when waitpid fails it returns false but leaves mPid set, so a later Stop, including the one the destructor makes while mPid is positive, still signals that pid.

Take a host with pid 4321 that ends by itself in a process that ignores SIGCHLD, so that the kernel reaps it. Running calls waitpid, gets -1, skips the branch for done == mPid and returns false, with mPid still 4321. Stop(30s) then passes its guard, sends SIGTERM to 4321, gets -1 from WaitForExit at once, sends SIGKILL to 4321 and finally returns -1. Under the new code Running finds the child lost and sets mPid to -1, so Stop returns -1 from its guard and sends no signal at all.

The cause is that one int carries three outcomes, so I give them names: the child is alive, it has ended, or it is lost. A small enum in the anonymous namespace holds them, and PollChild makes a single WNOHANG look and translates the waitpid result. WaitForExit becomes a loop around PollChild that stops when the state is no longer Alive or when the deadline has passed. The wait status travels through a reference parameter and is only meaningful for Ended. All of this stays local to the source file, so the class declaration needs no change.

A smaller fix would be to have Stop look at errno after WaitForExit returns -1. I decide against it, because errno is also whatever an earlier call left behind when the deadline is what ended the wait, so the test would be fragile. Choosing a second negative number for the error case would work, but every reader would have to remember which one means what. It would also leave Running with its own separate interpretation of waitpid, and that duplication is part of how the two came to disagree.

Stop needs one more step than separating the results. It sends SIGTERM before it has looked at the child at all, so a caller that goes straight to Stop after the child has been lost would still signal a stale pid. I therefore poll first and send SIGTERM only for Alive. If the child has already ended but is still a zombie, this first look reaps it and Stop returns its real status, just as the present code does after a SIGTERM that has no effect on a zombie. SIGKILL follows only if the state is still Alive once the wait has run out.

The timeout path at the end of Start has the same weakness, since it sends SIGKILL to mPid without checking the child first. Some time has probably passed since the request loop last looked at the child, so I ask Running again there and kill only if it says yes. If it says no, Running has already set mPid to -1. The text in why stays the same, because the host did fail to answer within the wait in either case.

EINTR deserves a word. WaitForExit already retries it, although only after the 20 ms sleep, whereas Running would report a live child as not running. Retrying inside PollChild gives both the same behaviour, and because WNOHANG does not block, that inner loop cannot hold anything up for long. What remains is the short gap between a look and the kill that follows it. It matters only if other code reaps the child in exactly that interval, and a plain pid cannot close it.

Callers should see the same results. The load test and the status poll benchmark both keep the value that Stop(30s) returns. A host that exits with code 0 after SIGTERM still gives status 0, and one that exits with code 1 still gives 256 on Linux. A host that ignores SIGTERM still gives -1 after the SIGKILL, because the state that decides the result comes from the first wait and not from the second.

A test should pin down the lost child without relying on pid reuse. It can start the host, end and reap it from outside the class, and then check that Running is false and that Stop returns -1 promptly. A second case would call Stop straight away after the outside reaping, since that path depends on the first look inside Stop. The ordinary cases are worth keeping beside these: a clean stop returns the real wait status, and a child that ended by itself but is not yet reaped still yields its own status from Stop.

@@ -2,8 +2,9 @@
  * Prepares a fresh folder with a copy of the module and a 0600 accounts file holding a yescrypt
  * hash, spawns the host on a loopback port that was just probed, and polls "/" until it answers
  * 200. The child's pid in mPid is the state every method shares: -1 means no child, Running reaps
- * it without blocking and clears it once it has ended, and Stop sends SIGTERM and then SIGKILL if
- * the wait runs out. The destructor calls Stop only while mPid is positive, so Running, Stop and
+ * it without blocking and clears it once it has ended or can no longer be waited for, and Stop
+ * sends SIGTERM and then SIGKILL if the wait runs out. A pid is signalled only after a look that
+ * found it alive. The destructor calls Stop only while mPid is positive, so Running, Stop and
  * the destructor act on a child only after a successful Start.
  */
 #include "webapid_process.h"
@@ -84,21 +85,29 @@
   return true;
 }
 
-// Waits, at most until deadline, for pid to end; its wait status, or -1.
-int WaitForExit(pid_t pid, Clock::time_point deadline) {
+// Lost means that waitpid failed: the child was reaped elsewhere, so its pid may already belong to
+// another process and must not be signalled.
+enum class ChildState { Alive, Ended, Lost };
+
+// Looks at pid without blocking and reaps it if it has ended; status holds its wait status only
+// when the result is Ended.
+ChildState PollChild(pid_t pid, int &status) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) {
+    return ChildState::Ended;
+  }
+  return done == 0 ? ChildState::Alive : ChildState::Lost;
+}
+
+// Waits, at most until deadline, for pid to end; Alive when the deadline came first.
+ChildState WaitForExit(pid_t pid, Clock::time_point deadline, int &status) {
   for (;;) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so the loop polls every 20 ms and
-    // never blocks past the deadline. EINTR is retried, and any other error gives -1 at once.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      return status;
-    }
-    if (done < 0 && errno != EINTR) {
-      return -1;
-    }
-    if (Clock::now() >= deadline) {
-      return -1;
+    const ChildState state = PollChild(pid, status);
+    if (state != ChildState::Alive || Clock::now() >= deadline) {
+      return state;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -210,9 +219,14 @@
   }
   why = "zark-webapid did not answer on 127.0.0.1:" + std::to_string(mPort) +
         " within " + std::to_string(wait.count()) + " s";
-  ::kill(mPid, SIGKILL);
-  WaitForExit(mPid, Clock::now() + 10s);
-  mPid = -1;
+  // The host may have ended since the last round, so it is looked at again before the kill; Running
+  // clears mPid itself when there is no child left.
+  if (Running()) {
+    int status = 0;
+    ::kill(mPid, SIGKILL);
+    WaitForExit(mPid, Clock::now() + 10s, status);
+    mPid = -1;
+  }
   return false;
 }
 
@@ -221,31 +235,34 @@
     return false;
   }
   int status = 0;
-  // A child that has ended is reaped here, so its exit status is lost to a later Stop. If waitpid
-  // fails, this returns false but keeps mPid.
-  pid_t done = ::waitpid(mPid, &status, WNOHANG);
-  if (done == mPid) {
+  // A child that has ended is reaped here, so its exit status is lost to a later Stop. A lost child
+  // is forgotten as well, so that no later Stop signals its old pid.
+  if (PollChild(mPid, status) != ChildState::Alive) {
     mPid = -1;
     return false;
   }
-  return done == 0;
+  return true;
 }
 
 int WebapidProcess::Stop(std::chrono::seconds wait) {
   if (mPid <= 0) {
     return -1;
   }
-  ::kill(mPid, SIGTERM);
-  int status = WaitForExit(mPid, Clock::now() + wait);
-  // A waitpid error also gives -1, and SIGKILL is then sent as well.
-  if (status == -1) {
+  int status = 0;
+  ChildState state = PollChild(mPid, status);
+  if (state == ChildState::Alive) {
+    ::kill(mPid, SIGTERM);
+    state = WaitForExit(mPid, Clock::now() + wait, status);
+  }
+  // Only a host that outlived the wait is killed, never a lost one.
+  if (state == ChildState::Alive) {
     ::kill(mPid, SIGKILL);
-    WaitForExit(mPid, Clock::now() + 10s);
+    WaitForExit(mPid, Clock::now() + 10s, status);
   }
   mPid = -1;
-  // This is the status from the SIGTERM wait, so a host that had to be killed gives -1 even after
-  // the second wait reaps it.
-  return status;
+  // The second wait does not change state, so a host that had to be killed gives -1 even after
+  // that wait reaps it.
+  return state == ChildState::Ended ? status : -1;
 }
 
 } // namespace zark::load
